The scramble tests leave to chance which pairs of rows get a round trip, because Scramble picks its rows at random. A mistake that affects one pair could pass on one run and fail on the next. The marker test also never ties the two markers to the rows that were really used, and the only refused text with an out-of-range marker also has equal markers. Please make the tests cover every pair of different rows repeatably, confirm that the markers name the rows used, and check texts where just one marker names no row.

The header describes two ways into the substitution. Scramble picks two different rows at random, while ScrambleWithRows takes the rows from the caller and exists for repeatable results. The marker test calls Scramble 1000 times on one text, checks that the front and back characters differ, and checks that each lies between a space and '3'. Those are checks on the shape of the result. They say nothing about whether the characters between the markers were substituted with the rows that the markers name.

The random choice is also why coverage of the rows is uneven. With kCipherPadRows at 20 there are 20 times 19, or 380, ordered pairs of different rows. Any test that goes through Scramble visits whichever pairs come up, so a fault in a single pair may or may not show, and rerunning the test need not reproduce it. I want a test that walks the pairs itself and reports the pair on failure.

ScrambleWithRows is the right entry for that, since it already takes the row numbers. Raising the number of Scramble calls would only make a missed pair less likely, and the failure would still be hard to repeat. A double loop over 380 pairs with a text of 94 characters is a small amount of work. The loop bound comes from kCipherPadRows, which the cipher pad header declares, so the number 20 is not written a second time.

The text for each pair should hold every character that a row can substitute. The pad test already builds that string, the characters from space to '~' without the caret, so I move the construction into a helper that both tests call. The comparison in the pad test keeps the same value. The helper returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

For each pair I check the length, the two markers, the absence of a caret, and the round trip through Unscramble. Take rows 19 and 0: the result must have 96 characters, start with '3' because 32 plus 19 is 51, and end with a space. I also scramble the middle part again with the rows swapped and expect the starting text. Substitution by position is undone by exchanging the two rows, so this confirms the forward direction without depending on Unscramble. A SCOPED_TRACE names the pair, because otherwise a failure inside the loop would not say which rows were involved.

The random path still needs its own check, since the pair loop never calls Scramble. In the marker test I read the rows back from the markers and expect ScrambleWithRows with those rows to give exactly the same string. If the front character is '%' and the back one is a space, for instance, the rows are 5 and 0. A Scramble that wrote valid markers but substituted with other rows would satisfy the shape checks at present, and the new comparison is there to catch it.

That comparison passes the decoded numbers on to ScrambleWithRows, whose contract covers only rows 0 to 19. The range checks are EXPECT checks today, so the test would carry on after a marker outside the range and hand over a row that does not exist. I turn those four into ASSERT checks with the same bounds. They demand exactly what they did before, but a failure now ends the test before the number is used.

The refusal cases have a gap of a different kind. The text "~abc~" is expected to come back empty, and its markers decode to 94, which is no row. They are also equal, though, and equal markers are a reason for refusal by themselves. An Unscramble that had lost its range check could therefore still return an empty string for this text. The check is correct and stays, but it cannot tell the two rules apart.

I add four texts whose markers differ and where only one of them is out of range. In "4abc " the front marker decodes to 20, one past the last row, while the space at the back decodes to row 0; " abc4" is the mirror case. A tab has the value 9, which is below a space, so "\tabc!" and "!abc\t" cover the lower side at both ends. The header promises an empty result whenever a marker names no row, so all four must return "". Using '4' rather than a distant character also pins the upper limit exactly, because '3' is accepted in the pair loop.

@@ -4,16 +4,23 @@
 
 #include <random>
 #include <set>
+#include <string>
 
 #include "common/cipher_pad.h"
 
 namespace vorn {
 namespace {
 
-TEST(CipherPad, EveryRowIsAPermutationOfThePrintablesWithoutCaret) {
+// The characters that every row of the pad holds, in ascending order.
+std::string PrintablesWithoutCaret() {
     std::string printables;
     for (char c = ' '; c <= '~'; ++c)
         if (c != '^') printables += c;
+    return printables;
+}
+
+TEST(CipherPad, EveryRowIsAPermutationOfThePrintablesWithoutCaret) {
+    const std::string printables = PrintablesWithoutCaret();
     for (const auto& row : kCipherPad) {
         std::string sorted(row);
         std::sort(sorted.begin(), sorted.end());
@@ -42,15 +49,37 @@
     }
 }
 
+TEST(Scramble, EveryPairOfDifferentRowsRoundTripsAndIsNamedByTheMarkers) {
+    const std::string text = PrintablesWithoutCaret();
+    const int rows = static_cast<int>(kCipherPadRows);
+    for (int from = 0; from < rows; ++from) {
+        for (int to = 0; to < rows; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(testing::Message() << "from row " << from << " to row " << to);
+            const std::string s = ScrambleWithRows(text, from, to);
+            ASSERT_EQ(s.size(), text.size() + 2);
+            EXPECT_EQ(s.front(), static_cast<char>(' ' + from));
+            EXPECT_EQ(s.back(), static_cast<char>(' ' + to));
+            EXPECT_EQ(s.find('^'), std::string::npos);
+            EXPECT_EQ(Unscramble(s), text);
+            // Swapping the rows undoes the substitution, whatever Unscramble does.
+            const std::string body = s.substr(1, text.size());
+            EXPECT_EQ(ScrambleWithRows(body, to, from).substr(1, text.size()), text);
+        }
+    }
+}
+
 TEST(Scramble, MarkersDifferAndLieBetweenSpaceAndThree) {
     std::set<std::pair<char, char>> seen;
     for (int i = 0; i < 1000; ++i) {
         const std::string s = Scramble("DEMO;DEMO.1234");
         EXPECT_NE(s.front(), s.back());
-        EXPECT_GE(s.front(), ' ');
-        EXPECT_LE(s.front(), '3');
-        EXPECT_GE(s.back(), ' ');
-        EXPECT_LE(s.back(), '3');
+        ASSERT_GE(s.front(), ' ');
+        ASSERT_LE(s.front(), '3');
+        ASSERT_GE(s.back(), ' ');
+        ASSERT_LE(s.back(), '3');
+        // The markers name the rows that were really used.
+        EXPECT_EQ(s, ScrambleWithRows("DEMO;DEMO.1234", s.front() - ' ', s.back() - ' '));
         seen.insert({s.front(), s.back()});
     }
     // Calls made in quick succession still pick varied rows.
@@ -72,6 +101,11 @@
     EXPECT_EQ(Unscramble(""), "");
     EXPECT_EQ(Unscramble("x"), "");
     EXPECT_EQ(Unscramble("~abc~"), "");
+    // One marker that names no row is enough, just past the last row or below the first.
+    EXPECT_EQ(Unscramble("4abc "), "");
+    EXPECT_EQ(Unscramble(" abc4"), "");
+    EXPECT_EQ(Unscramble("\tabc!"), "");
+    EXPECT_EQ(Unscramble("!abc\t"), "");
     EXPECT_EQ(Unscramble("#DEMO;DEMO.1234#"), "") << "equal rows: the text in clear";
 }
 
